The value storage tests mostly look at the positions they just wrote. A write that disturbed a position in front of it, or far behind it, could pass unnoticed. Runs are stored only into fresh variables, so overwriting values that are already held is hardly covered. Failed growth is tested for SetLeadingBytes alone, although SetSingleValue and SetValues have to grow the same storage.

Please make these write tests verify everything a variable holds. Cover writes among held values too, and out-of-memory growth for all three kinds of write, including that the same write succeeds once memory is available.

The write tests share one weakness: they read back what they wrote plus one or two chosen neighbours. In the single write test, a stored write is read at its own position, the size is compared, and position 0 is read when it was not the target. Anything between position 0 and the written position, and anything behind it, is never read.

Position 5 shows this. SetSingleValue(-77, 5) on a fresh variable gives size 6, and the present lines confirm -77 at 5 and 0 at 0. If growth left garbage at positions 1 to 4, the test would still pass. With the new lines the expected contents are 0, 0, 0, 0, 0, -77, so garbage at position 3 fails there.

The SetValues test has the same hole. For a run of 3 from position 100 it reads 100 to 102 and then 103, so the hundred positions in front of the run are unchecked. The growth test reads the size after every step, but it reads values only in a loop at the very end. A value lost at one step is therefore reported without saying which step lost it.

The out-of-memory test is the narrowest. It arms a Collection fault and calls only SetLeadingBytes, then reads positions 0 to 4. The class comment in CZARN_Data.h promises that values are unchanged when any growth throws CMemoryException, and SetSingleValue and SetValues have to grow too. A SetValues that stored the part that fits before asking for room would break that promise, and no check here would notice.

I want one statement of what a variable holds, used by all of these tests. ExpectHolds takes the variable and the full list of expected values. It compares the size with the length of the list, then walks every position from 0 to kMax, expecting the listed value or 0 behind the list. It also reads -1. Position kMax is included on purpose, because the SetValues test already reads there when a run ends at the bound, and that check must not disappear.

The helper reads each position twice: once through the single GetValue, and once out of a single range read of kMax + 1 entries. The two overloads could disagree about where the held values end, and comparing both against the same list costs very little. I fill the range buffer with INT32_MIN beforehand. The tests use small negative numbers as held values, so a buffer of -1 could hide an entry that was never filled.

Inside the loop I use ASSERT_EQ, not EXPECT_EQ. A run stored one position off, or a block of stray values, could otherwise produce thousands of failure lines. ASSERT_EQ leaves only the helper, so the calling test carries on with its next case. That matters most in the out-of-memory test, where the armed fault has to be reset whatever happens. There the helper runs after the reset anyway.

The alternative is to add a few more hand-picked reads to each test. That is a smaller change, but it repeats the present problem, because somebody has to guess where a fault would show. Comparing against a second CZARN_Data, as the leading bytes test does, is useful for equivalence but proves nothing if both variables are wrong in the same way. A plain std::vector as the model does not depend on the class under test.

In the leading bytes test I keep the comparison of the two sizes and take the expected list from the variable written by single writes. Both variables then go through ExpectHolds. The present loop stops at 1100, which is past the far write at 1000 but well short of the bound. The new check covers the whole range and also catches stray values behind the size in the single-write variable itself.

For the growth test, the model grows alongside the variable. A step inside the bound resizes the list to the size the step table gives and stores the position plus one; a refused step leaves the list alone. I keep the direct comparison with dwSizeAfter, so the table remains the authority on sizes. After the steps 0, 3 and 1 the list is 1, 2, 0, 4, and the zero at position 2 is now checked at that moment, before a later step writes 3 there.

Writes into a variable that already holds values deserve a test of their own, because the existing SetValues cases all start fresh. Starting from -1 to -5, a run of 21, 22, 23 from position 1 must give -1, 21, 22, 23, -5. The same run from position 6 must leave a zero at position 5. A run from a negative position and a run without an array must leave all five values alone, which says more than checking that a single zero survived.

The out-of-memory test becomes a table of writes, each tried with one, two and three values held. The existing test already relies on a variable holding three values having no room for five, and every write in the table reaches position 4 or further, so each one must grow. Two cases go to the end of the bound: a single value at kMax - 1, and a run of 5 from kMax - 2 that is cut to its first two values. The growth they need is by far the largest.

Take two held values and a run of 19, 18, 17, 16 from position 1. While the fault is armed, the call must throw and the variable must still hold exactly -1 and -2. An implementation that overwrote position 1 before growing would leave 19 there and fail. After ResetAllocationFaults the same call must give -1, 19, 18, 17, 16. Repeating the write is worthwhile because a failed growth could leave the values intact but the capacity wrong, and only another write would expose that.

What these tests expect of SetSingleValue and SetValues under an armed fault rests on the class comment and on the Collection site being described as covering a variable's value storage. Their bodies probably reach the same growth step as SetLeadingBytes. The range reads past the end rest on the documented zero fill. Walking the whole bound dozens of times adds a few million cheap comparisons to this test program, which I accept, since sampling positions is the very habit I want to drop.

@@ -1,7 +1,9 @@
 // The value storage of a variable: its bounds, what reads of unwritten positions give, and how
-// m_dwValueSize follows the writes.
+// m_dwValueSize follows the writes. The writes are checked against everything the variable holds
+// afterwards, also when its storage cannot grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,10 +24,29 @@
     return std::make_unique<CZARN_Data>(nullptr, "VAR", 0);
 }
 
+// Expects the variable to hold these values and nothing else: the size is their number, and every
+// position behind them, up to and including the first one out of bounds, reads as 0. Each position
+// is read on its own and as part of one range, since the two reads could disagree.
+void ExpectHolds(const CZARN_Data& variable, const std::vector<LONG>& held) {
+    EXPECT_EQ(variable.m_dwValueSize, static_cast<DWORD>(held.size()));
+    EXPECT_EQ(variable.GetValue(-1), 0);
+    // No test stores INT32_MIN, so an entry the range read leaves out cannot pass for a value.
+    std::vector<LONG> range(static_cast<std::size_t>(kMax) + 1, INT32_MIN);
+    variable.GetValue(range.data(), kMax + 1, 0);
+    // ASSERT stops at the first wrong position, where a shifted run would report thousands.
+    for (int nPos = 0; nPos <= kMax; ++nPos) {
+        const auto nIndex = static_cast<std::size_t>(nPos);
+        const LONG lExpected = nIndex < held.size() ? held[nIndex] : 0;
+        ASSERT_EQ(variable.GetValue(nPos), lExpected) << nPos;
+        ASSERT_EQ(range[nIndex], lExpected) << nPos << " as part of a range";
+    }
+}
+
 TEST(CZARN_DataValuesTest, FreshVariableHoldsOneZero) {
     const auto pVar = NewVariable();
     EXPECT_EQ(pVar->m_dwValueSize, 1u);
     EXPECT_EQ(pVar->GetValue(0), 0);
+    ExpectHolds(*pVar, {0});
     EXPECT_EQ(pVar->m_dwAddress, 0u);
     EXPECT_EQ(pVar->m_sLocation, 0);
     EXPECT_EQ(pVar->m_sValueCount, 1);
@@ -59,11 +80,11 @@
         // A refused position is read back as well: the read must give 0 there, neither the -77 nor
         // whatever lies outside the storage.
         EXPECT_EQ(pVar->GetValue(c.nPos), c.bStored ? -77 : 0);
-        EXPECT_EQ(pVar->m_dwValueSize, c.dwSizeAfter);
-        // Nothing else moved: position 0 keeps its zero unless it was the one written.
-        if (c.nPos != 0) {
-            EXPECT_EQ(pVar->GetValue(0), 0);
-        }
+        // Nothing else moved: a stored write is the last value held, with only zeros in front of
+        // it, and a refused one leaves the single zero.
+        std::vector<LONG> held(c.dwSizeAfter, 0);
+        if (c.bStored) held.back() = -77;
+        ExpectHolds(*pVar, held);
     }
 }
 
@@ -74,6 +95,9 @@
     // and kMax and -1 outside the bound.
     for (const int nPos : {1, 9, 11, 100, kMax - 1, kMax, -1}) EXPECT_EQ(pVar->GetValue(nPos), 0) << nPos;
     EXPECT_EQ(pVar->GetValue(10), 9);
+    std::vector<LONG> held(11, 0);
+    held[10] = 9;
+    ExpectHolds(*pVar, held);
 }
 
 TEST(CZARN_DataValuesTest, SetValuesStoresOnlyThePartWithinTheBound) {
@@ -107,24 +131,54 @@
         SCOPED_TRACE(c.pszName);
         const auto pVar = NewVariable();
         pVar->SetValues(source.data(), c.nCount, c.nFirst);
-        if (c.nStoredFrom < 0) {
-            EXPECT_EQ(pVar->m_dwValueSize, 1u);
-            EXPECT_EQ(pVar->GetValue(0), 0);
-            continue;
+        // Zeros up to the start of the run, then the run, and nothing spilt past it. A refused
+        // call leaves the one zero of a fresh variable.
+        std::vector<LONG> held(1, 0);
+        if (c.nStoredFrom >= 0) {
+            held.resize(static_cast<std::size_t>(c.nStoredTo), 0);
+            std::copy_n(source.begin(), c.nStoredTo - c.nStoredFrom, held.begin() + c.nStoredFrom);
         }
-        EXPECT_EQ(pVar->m_dwValueSize, static_cast<DWORD>(c.nStoredTo));
-        for (int nPos = c.nStoredFrom; nPos < c.nStoredTo; ++nPos)
-            EXPECT_EQ(pVar->GetValue(nPos), 1000 + (nPos - c.nStoredFrom)) << nPos;
-        // Nothing may spill past the run. Where the run ends at kMax, this read is itself out of
-        // bounds and gives zero for that reason.
-        EXPECT_EQ(pVar->GetValue(c.nStoredTo), 0);
+        ExpectHolds(*pVar, held);
     }
 }
 
 TEST(CZARN_DataValuesTest, SetValuesWithNullArrayDoesNothing) {
     const auto pVar = NewVariable();
     pVar->SetValues(nullptr, 5, 0);
-    EXPECT_EQ(pVar->m_dwValueSize, 1u);
+    ExpectHolds(*pVar, {0});
+}
+
+// Writes into a variable that holds values already: only the positions written change, and a gap
+// between the old values and the new ones reads as 0.
+TEST(CZARN_DataValuesTest, WritesAmongHeldValuesChangeOnlyTheirOwnPositions) {
+    const LONG alNew[] = {21, 22, 23};
+    struct Case {
+        const char* pszName;
+        std::function<void(CZARN_Data&)> write;
+        std::vector<LONG> expected;
+    };
+    const Case cases[] = {
+        {"single value inside", [](CZARN_Data& v) { v.SetSingleValue(21, 2); }, {-1, -2, 21, -4, -5}},
+        {"single value behind a gap",
+         [](CZARN_Data& v) { v.SetSingleValue(21, 7); },
+         {-1, -2, -3, -4, -5, 0, 0, 21}},
+        {"run inside", [&](CZARN_Data& v) { v.SetValues(alNew, 3, 1); }, {-1, 21, 22, 23, -5}},
+        {"run across the end", [&](CZARN_Data& v) { v.SetValues(alNew, 3, 4); }, {-1, -2, -3, -4, 21, 22, 23}},
+        {"run behind a gap",
+         [&](CZARN_Data& v) { v.SetValues(alNew, 3, 6); },
+         {-1, -2, -3, -4, -5, 0, 21, 22, 23}},
+        {"run from a negative position", [&](CZARN_Data& v) { v.SetValues(alNew, 3, -1); }, {-1, -2, -3, -4, -5}},
+        {"run without an array", [](CZARN_Data& v) { v.SetValues(nullptr, 3, 1); }, {-1, -2, -3, -4, -5}},
+    };
+    // Negative values cannot be mistaken for new ones or for the zero of an unwritten position.
+    const LONG alHeld[] = {-1, -2, -3, -4, -5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const auto pVar = NewVariable();
+        pVar->SetValues(alHeld, 5, 0);
+        c.write(*pVar);
+        ExpectHolds(*pVar, c.expected);
+    }
 }
 
 TEST(CZARN_DataValuesTest, ValueSizeGrowsToHighestWriteAndNeverShrinks) {
@@ -136,14 +190,20 @@
     // The steps share one variable, so their order matters: 1 after 3 and 2 after 40 land below
     // the size and leave it alone, and the refused kMax and -5 keep it at 41.
     const Step steps[] = {{0, 1}, {3, 4}, {1, 4}, {40, 41}, {2, 41}, {kMax, 41}, {-5, 41}, {kMax - 1, kMax}};
+    // What the variable must hold, kept alongside it; a refused step changes nothing here.
+    std::vector<LONG> held(1, 0);
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "after writing " << s.nPos);
         // Storing the position plus one gives even position 0 a nonzero value, so a write lost
-        // while growing would show up as 0 in the last loop.
+        // while growing shows up as 0 at the step that lost it.
         pVar->SetSingleValue(s.nPos + 1, s.nPos);
-        EXPECT_EQ(pVar->m_dwValueSize, s.dwSizeAfter) << "after writing " << s.nPos;
-    }
-    // Every earlier write survived the growth.
-    for (const int nPos : {0, 1, 2, 3, 40, kMax - 1}) EXPECT_EQ(pVar->GetValue(nPos), nPos + 1) << nPos;
+        EXPECT_EQ(pVar->m_dwValueSize, s.dwSizeAfter);
+        if (s.nPos >= 0 && s.nPos < kMax) {
+            held.resize(s.dwSizeAfter, 0);
+            held[static_cast<std::size_t>(s.nPos)] = s.nPos + 1;
+        }
+        ExpectHolds(*pVar, held);
+    }
 }
 
 TEST(CZARN_DataValuesTest, GetValueArrayFillsExactlyCountEntries) {
@@ -245,32 +305,57 @@
         bulk.SetLeadingBytes(abBytes, c.nCount);
         for (int i = 0; i < c.nCount; ++i) single.SetSingleValue(abBytes[i], i);
         EXPECT_EQ(bulk.m_dwValueSize, single.m_dwValueSize);
-        // Reading up to 1100 goes past the farthest write, at 1000, so stray values behind the
-        // size are compared as well.
-        for (int nPos = 0; nPos < 1100; ++nPos) ASSERT_EQ(bulk.GetValue(nPos), single.GetValue(nPos)) << nPos;
-    }
-}
-
-// A block whose values need more room than the variable has, when that room cannot be had:
-// the variable keeps every value it held, none of the block's, as if the read never came.
-TEST(CZARN_DataValuesTest, LeadingBytesThatCannotGrowLeaveEveryValueAsItWas) {
+        // What the single writes left is what both must hold, over the whole bound, so stray
+        // values behind the size are seen in either variable.
+        std::vector<LONG> held(static_cast<DWORD>(single.m_dwValueSize));
+        single.GetValue(held.data(), static_cast<int>(held.size()), 0);
+        ExpectHolds(single, held);
+        ExpectHolds(bulk, held);
+    }
+}
+
+// A write that needs more room than the variable has, when that room cannot be had: the variable
+// keeps every value it held, none of the write's, as if the write never came. Once there is room
+// again, the same write goes through.
+TEST(CZARN_DataValuesTest, WritesThatCannotGrowLeaveEveryValueAsItWas) {
     const BYTE abBytes[] = {9, 8, 7, 6, 5};
-    // Each held count is below the 5 bytes offered, so the store has to grow.
-    for (int nHeld : {1, 2, 3}) {
-        SCOPED_TRACE(nHeld);
-        CZARN_Data variable(nullptr, "VAR", 0);
-        const LONG al[] = {-1, -2, -3};
-        variable.SetValues(al, nHeld, 0);
-        // The fault is armed only after SetValues, which may need to allocate itself. EXPECT_THROW
-        // lets the test run on when it fails, so the reset below is still reached and the fault
-        // does not leak into later tests.
-        zplat::FailAllocation(zplat::AllocSite::Collection);
-        EXPECT_THROW(variable.SetLeadingBytes(abBytes, 5), CMemoryException);
-        zplat::ResetAllocationFaults();
-        EXPECT_EQ(variable.m_dwValueSize, static_cast<DWORD>(nHeld));
-        // The condition also guards the index: al has three entries, and positions from nHeld on
-        // are expected to be zero without reading it.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(variable.GetValue(i), i < nHeld ? al[i] : 0) << i;
+    const LONG alNew[] = {19, 18, 17, 16, 15};
+    struct Case {
+        const char* pszName;
+        std::function<void(CZARN_Data&)> write;
+        int nFrom;                 // first position the write stores
+        std::vector<LONG> stored;  // what it stores from there on
+    };
+    // Each write reaches position 4 or further, and at most three values are held, so each of them
+    // has to grow the storage.
+    const Case cases[] = {
+        {"leading bytes", [&](CZARN_Data& v) { v.SetLeadingBytes(abBytes, 5); }, 0, {9, 8, 7, 6, 5}},
+        {"single value", [](CZARN_Data& v) { v.SetSingleValue(25, 4); }, 4, {25}},
+        {"single value at the end", [](CZARN_Data& v) { v.SetSingleValue(25, kMax - 1); }, kMax - 1, {25}},
+        {"run from the start", [&](CZARN_Data& v) { v.SetValues(alNew, 5, 0); }, 0, {19, 18, 17, 16, 15}},
+        {"run from position 1", [&](CZARN_Data& v) { v.SetValues(alNew, 4, 1); }, 1, {19, 18, 17, 16}},
+        {"run cut at the bound", [&](CZARN_Data& v) { v.SetValues(alNew, 5, kMax - 2); }, kMax - 2, {19, 18}},
+    };
+    for (const Case& c : cases) {
+        for (const int nHeld : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.pszName << " with " << nHeld << " held");
+            CZARN_Data variable(nullptr, "VAR", 0);
+            std::vector<LONG> held = {-1, -2, -3};
+            held.resize(static_cast<std::size_t>(nHeld));
+            variable.SetValues(held.data(), nHeld, 0);
+            // The fault is armed only after SetValues, which may need to allocate itself.
+            // EXPECT_THROW lets the test run on when it fails, so the reset below is still reached
+            // and the fault does not leak into later tests.
+            zplat::FailAllocation(zplat::AllocSite::Collection);
+            EXPECT_THROW(c.write(variable), CMemoryException);
+            zplat::ResetAllocationFaults();
+            ExpectHolds(variable, held);
+            // The failed growth must not have spoilt the storage for the next one.
+            c.write(variable);
+            held.resize(static_cast<std::size_t>(c.nFrom) + c.stored.size(), 0);
+            std::copy(c.stored.begin(), c.stored.end(), held.begin() + c.nFrom);
+            ExpectHolds(variable, held);
+        }
     }
 }
 
